Building the radius-to-angle table from a lens whose radius curve has no inverse over its field fails silently today. If the curve peaks before the lens's maximum angle, the table returns smaller angles than the lens means, and an unfinished lens fills it with NaN. Please have construction reject such a lens with `std::invalid_argument`. The message should say at what angle the curve stops rising, or which radius has no usable angle. Otherwise a bad lens shows up only as wrong pictures. Lenses with a usable curve must give the same table as now.

The `RadiusToAngle` constructor takes for granted that the forward polynomial is monotone over the field. The comment at its top states this as a fact, but nothing there checks it. `maxRadius_` is simply `lensRadius` at `lens.maxAngle`, which is the largest radius of the field only if the curve rises all the way to that angle. `Lens` is a plain struct with public fields, so any code can change `k` or `maxAngle` and pass the result in.

A small example shows the silent failure. Take `k` as {1, -0.1, 0, 0, 0}, so the radius is t - 0.1 t^3, and set `maxAngle` to 2 radians. The slope is 1 - 0.3 t^2, which reaches zero near 1.826 radians, so the curve is already falling at 2. The radius at 2 is 1.2, but the rising part of the curve also passes through 1.2, at about 1.646 radians. Newton starts from 0 and follows the rising part, so the table answers 1.646 for the edge of the field instead of 2, and nobody is told.

The second case is a default-constructed `Lens`, where all coefficients and `maxAngle` are zero. Then `maxRadius_` is 0, and the first Newton step divides a zero residual by a zero slope. That makes `theta` NaN, and since `theta` carries over from entry to entry, the NaN spreads through the whole table. Again no error is raised at the point where the mistake is made.

I want the constructor to test its own assumption before it builds anything. A helper first requires `maxAngle` to be finite and positive, then samples the slope at 1000 even steps from 0 to `maxAngle` and throws at the first sample that is not positive. Writing the condition as a negated `slope > 0` also catches NaN coefficients. In the example above the samples are 0.002 radians apart, so the last rising one is 1.824 and the first falling one is 1.826. The message therefore names about 104.6 degrees, next to the requested half field of about 114.6 degrees. That tells the author of a lens what to lower.

An alternative is to shorten the field quietly to the peak. I decide against it because `maxAngle` belongs to the lens, and other code that reads it would then disagree with the table. Another alternative is to look only at the finished angles, but in the first example they rise perfectly smoothly, so that test would accept a table that covers the wrong field. The slope has to be examined over the angles that the lens claims.

The Newton loop already computes the slope as a central difference with a half step of 1e-7. I move that expression into `lensSlope` and use it in both places, so the check judges the same quantity that the solver divides by. An analytic derivative would be tidier mathematically, but it could shift the last bits of the solved angles, and the pictures made from them should not change for that reason. Keeping the same expression and the same order of operations avoids that question.

The slope check alone leaves one gap. The table has an entry just past `maxRadius_`, and a lens may stop so close to its peak that this radius is never reached. With the same coefficients and `maxAngle` at 1.8257, the slope there is still about 0.00005, so all the samples can pass. The peak, however, lies only around 1e-9 above `maxRadius_`, while the extra entry asks for several 1e-5 more. Newton then has no nearby solution and may wander, or settle on a negative angle where the cubic happens to take that value.

So each solved entry is also verified before it is stored. Its radius must match the requested `rho` to within 1e-9 of `maxRadius_`, and its angle must be larger than the previous entry's. The first condition catches a wandering or NaN result, and the second catches a solution on the negative branch. For a well-behaved curve the residual should be down at rounding level, far below that tolerance. The stored value is still `theta` itself, so an accepted lens keeps its angles.

Both failures use `std::invalid_argument` with the `lens:` prefix, because the fault lies in the argument. Messages need `std::to_string`, hence the `<string>` include. The simulator's own lenses come from `makeLens` and have a half field of 95 degrees. The present comment calls their polynomial monotone there, so they should pass, and the existing lens tests should confirm it. The extra cost is some polynomial evaluations at construction; `operator()` and `sinCos` need no change.

A test should pin down four things: a default `Lens` throws, the 2 radian example throws, the 1.8257 example throws, and the same coefficients with `maxAngle` at 1.5 are accepted. In the accepted case the radius is 1.1625 at the edge, and the table should return 1.5 for it within a small tolerance. It is also worth checking that a lens from `makeLens(720, 480)` still constructs.

@@ -4,13 +4,15 @@
  * from the picture size, and fits an inverse polynomial over a 95-degree half field. RadiusToAngle
  * solves the forward polynomial numerically into a dense table of angles, which operator() and
  * sinCos interpolate linearly. It reads lens.k and lens.maxAngle, so it must be built from a
- * finished lens.
+ * finished lens. A lens whose radius does not rise over its whole field has no such inverse, and
+ * RadiusToAngle rejects it with std::invalid_argument.
  */
 #include "sim/simulated_lens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/angles.h"
 #include "geometry/lens_fit.h"
@@ -25,6 +27,33 @@
 constexpr size_t kFittedDegrees = 101;
 // Half of the lens's field: about 190 degrees across.
 constexpr double kHalfField = radians(95.0);
+// Even steps over the half field at which the curve must be rising to have an inverse.
+constexpr int kSlopeSteps = 1000;
+// How far a solved angle may miss its radius, as a share of the largest radius.
+constexpr double kRadiusTolerance = 1e-9;
+
+// Slope of the forward polynomial at theta by central difference: the one Newton divides by.
+double lensSlope(const Lens& lens, double theta) {
+    const double h = 1e-7;
+    return (lensRadius(lens, theta + h) - lensRadius(lens, theta - h)) / (2 * h);
+}
+
+// Throws unless the radius rises from the axis to lens.maxAngle; past a peak, one radius belongs
+// to two angles and the table would silently hold the smaller one.
+void requireRisingRadius(const Lens& lens) {
+    if (!std::isfinite(lens.maxAngle) || lens.maxAngle <= 0) {
+        throw std::invalid_argument("lens: half field must be a positive angle");
+    }
+    for (int i = 0; i <= kSlopeSteps; ++i) {
+        const double theta = lens.maxAngle * i / kSlopeSteps;
+        // Negated so that a NaN slope is rejected too.
+        if (!(lensSlope(lens, theta) > 0)) {
+            throw std::invalid_argument("lens: radius stops rising at " + std::to_string(degrees(theta)) +
+                                        " degrees, within the half field of " +
+                                        std::to_string(degrees(lens.maxAngle)) + " degrees");
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 }
 
 RadiusToAngle::RadiusToAngle(const Lens& lens) {
-    // The stored forward polynomial is monotone over the field; its inverse is tabulated densely
+    requireRisingRadius(lens);
+    // The stored forward polynomial rises over the field; its inverse is tabulated densely
     // (Newton on every entry), so interpolating it is off by far less than a thousandth of a pixel.
     maxRadius_ = lensRadius(lens, lens.maxAngle);
     const int n = 16384;
@@ -78,15 +108,20 @@
         // Newton starts from the previous entry's angle, since theta carries over; neighbouring
         // radii have nearby angles, so 20 steps at most are enough.
         for (int it = 0; it < 20; ++it) {
-            const double h = 1e-7;
             const double r = lensRadius(lens, theta) - rho;
-            const double d = (lensRadius(lens, theta + h) - lensRadius(lens, theta - h)) / (2 * h);
+            const double d = lensSlope(lens, theta);
             const double next = theta - r / d;
             if (std::abs(next - theta) < 1e-14) {
                 theta = next;
                 break;
             }
             theta = next;
+        }
+        // A field that ends almost at the peak can leave the entry past it without a solution;
+        // Newton then misses the radius or lands on another branch, where the angle falls back.
+        const bool reached = std::abs(lensRadius(lens, theta) - rho) <= kRadiusTolerance * maxRadius_;
+        if (!reached || (i > 0 && theta <= angles_[i - 1])) {
+            throw std::invalid_argument("lens: no usable angle for radius " + std::to_string(rho));
         }
         angles_[i] = theta;
     }
